The tests of TrappedForm stop at a single procedure run by a click. Untested are a handler that is a member function taking the signal's argument, a procedure that calls another one through trap, and a part run under unlessLocked. Forms rely on all three to decide whether work goes on after a failure, so a regression there could pass unnoticed. We want tests that pin down who reports the failure, how often, whether the caller goes on, and whether the same button works once the database is free. Every existing check must stay.

The parts of AnyForm that tests can steer today are Form_Load and one button. The constructor names it Go and connects its clicked signal to a lambda without parameters, which calls whatever the test stored in click. Next to it stands answer, which runs an action under the procedure name Inner and yields 7. That is enough to show that an error is reported and that a form which stays goes on, but it leaves out three things that TrappedForm offers to its forms.

The first is the form of the handler. TrappedForm documents on with a member function pointer, and says that a handler takes the signal's arguments or none. The lambda for Go takes none, so the bool that clicked carries is dropped. The overload of bind that turns a member function pointer into a call on the form is therefore not exercised by this wiring, and neither is the passing on of an argument.

The second is nesting. trap chooses between two ways of dealing with a refusal of the store by asking DoorOfForm::isOpen(). When no form procedure is running, the refusal is told on the spot. When one is running, the refusal passes to the caller, which is ended too. The call to answer next to the place where I work, which expects 7, comes straight from the test body, where the door is closed. The open door needs an answer that is called from inside a click.

The third is unlessLocked. It runs a part of a procedure, tells of a refusal and returns false, so that the procedure can go on. This is the opposite of what trap does with the same refusal, and a form author has to be able to rely on the difference. The function is protected, so a test reaches it only through a member of AnyForm.

For the handler I add a second, checkable button, Mark, whose toggled signal goes to the member function Mark_Toggled. I prefer this to rewiring Go, because Go should keep covering the callable without parameters. toggled suits better than clicked, because its argument differs between two successive changes. If Mark is checked and then unchecked, the test's string becomes "on off ". A binding that lost the argument or passed a constant could not produce that.

The same test then lets the mark action fail. The report has to contain "Mark_Toggled of Module: AnyForm.", which shows that the name given to on reaches the report for a member function as well. The form has the default ProgramEnds, so the program must be ending afterwards. This goes last in the test, because the databases are closed by then.

For nesting I need three cases, because the outcome depends on the kind of failure and on AfterError. An ordinary error with ProgramEnds is reported once under Inner. The end of the program then passes through Go_Click without a second report, since EndProgram is deliberately no std::exception. A flag set after the inner call must stay false. Matching the complete list of texts, not just the last one, is what catches a double report.

With FormStays the same failing call is reported under Inner as well, but the caller goes on with the default of int. I start the variable at -1 so that the 0 is visibly the result of the call. If the error wrongly passed to Go_Click, the variable would keep -1 and the report would carry the wrong name.

The lock is the most interesting case. While others hold the database, the click calls answer(writes), and the variable must stay at -1: the planner is told once, under the title "Database in Use", and the caller does not continue with a made-up 0. After the lock is gone the same click assigns 7 and the run's description is "written". When answer(writes) is then called directly while the database is held again, no procedure is there to pass the refusal to, so Inner tells of it itself and yields 0. The same action thus gives -1, 7 and 0 in the variable or as the result, depending only on the lock and the door.

For unlessLocked I add a small public member, spared, which passes lockedMessage() and the part on. lockedMessage() is the form's own source of words for a lock, so I need not build a PlainWords by hand. The title to expect is then the same "Database in Use". The click appends "told " or "written " to a string, depending on the result. One click under the lock and one after it must give "told written ", which proves that the procedure went on after the refusal and that the part really ran the second time.

unlessLocked also answers for other refusals of the store, so I throw a StoreError with Fault::Full through it. The result must be false, the only text must contain "No room left.", and the program must not be ending. I leave the title of that box unchecked, because what matters here is that the refusal is told and swallowed. A type mismatch in such a part is a real error, though. It has to come out as the usual Go_Click report and end the program, otherwise unlessLocked would hide faults.

Several of these tests need a click during which others hold the database, followed by a click without the lock. The existing lock test does this with a block around heldByOthers() and a comment on why the block is there. I move that into a fixture function, clickWhileHeld, and use it in the existing test too. The lock is still taken before clickDoing and let go before the second click, since the guard now lives until the function returns. The checks around it stay exactly as they are.

Lifetimes need some care, because the actions capture local variables by reference. The click and mark actions run only when a test presses the button, so nothing calls them after the test body has returned. Calling form() inside a click is safe as well: the registry returns the form that exists, and load does nothing when it is loaded already.

The comment at the top of the file also has to follow. It says what AnyForm lets a test choose and that refusals end nothing, which would be too coarse once the tests distinguish the program from the procedure. I extend it to name Mark, the callers that a refusal stops, and the exception under unlessLocked. I also include the headers for std::function and std::string, since the new members and tests use both types directly. No production code has to change for any of this, because the tests only state what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests TrappedForm, a form whose event handlers and procedures run under the same error trap as
- * trapped. AnyForm lets each test choose what Form_Load and the Go button do, and the fixture
- * loads it with the chosen AfterError. With ProgramEnds an error is reported, the databases are
- * closed and the program ends. With FormStays the report is shown and the failed procedure yields
- * its result type's default. A database held by others and refusals of the store are shown as
- * messages that end nothing.
+ * trapped. AnyForm lets each test choose what Form_Load, the Go button and the Mark button do, and
+ * the fixture loads it with the chosen AfterError. With ProgramEnds an error is reported, the
+ * databases are closed and the program ends. With FormStays the report is shown and the failed
+ * procedure yields its result type's default. A database held by others and refusals of the store
+ * are shown as messages that end nothing but the procedure they stopped and those that called it.
+ * Where the refused part ran under unlessLocked, its procedure goes on.
  */
 #include "startup/forms/trappedform.h"
 
 #include <QPushButton>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -37,9 +40,18 @@
         go_.setObjectName("Go");
         go_.setParent(this);
         on(&go_, &QPushButton::clicked, "Go_Click", [this] { click(); });
+        // Mark goes to a member function, which takes the signal's argument.
+        mark_.setObjectName("Mark");
+        mark_.setParent(this);
+        mark_.setCheckable(true);
+        on(&mark_, &QPushButton::toggled, "Mark_Toggled", &AnyForm::Mark_Toggled);
     }
     // Set by each test before a click; by default a click does nothing.
     Action click = [] {};
+    // Told at each change of Mark whether it is checked now.
+    std::function<void(bool)> mark = [](bool) {};
+    /// Runs a part under unlessLocked with the form's usual words; false where a refusal was told.
+    bool spared(const Action& part) { return unlessLocked(lockedMessage(), part); }
     /// Another procedure's answer, 7.
     int answer(const Action& action) {
         // Runs under the procedure name Inner; when the form stays after a failure, the result is
@@ -54,7 +66,10 @@
     void Form_Load() override { load_(); }
 
 private:
+    void Mark_Toggled(bool checked) { mark(checked); }
+
     QPushButton go_;
+    QPushButton mark_;
     Action load_;
 };
 
@@ -65,6 +80,12 @@
     void clickDoing(Action action) {
         form().click = std::move(action);
         click("Go");
+    }
+
+    // Others hold the database during this click only; a later click finds it free.
+    void clickWhileHeld(Action action) {
+        const auto held = heldByOthers();
+        clickDoing(std::move(action));
     }
 
     AfterError after = AfterError::ProgramEnds;
@@ -88,6 +109,18 @@
     EXPECT_EQ(session.forms.unloads, 1);
 }
 
+TEST_F(TrappedFormTest, AMemberFunctionGetsTheSignalsArgumentAndIsTrappedToo) {
+    std::string seen;
+    form().mark = [&](bool checked) { seen += checked ? "on " : "off "; };
+    check("Mark");
+    check("Mark", false);
+    EXPECT_EQ(seen, "on off ");
+    form().mark = [](bool) { fails(); };
+    check("Mark");
+    EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("Mark_Toggled of Module: AnyForm.")));
+    EXPECT_TRUE(ending());
+}
+
 TEST_F(TrappedFormTest, AFormThatStaysGoesOnWithTheDefaultOfWhatFailed) {
     after = AfterError::FormStays;
     EXPECT_EQ(form().answer([] {}), 7);
@@ -98,6 +131,45 @@
     EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("Inner of Module: AnyForm."), Reported));
     EXPECT_FALSE(ending());
     EXPECT_TRUE(gcnRouting);
+}
+
+TEST_F(TrappedFormTest, AnErrorInACalledProcedureIsReportedOnceAndEndsItsCaller) {
+    bool wentOn = false;
+    clickDoing([&] {
+        form().answer(fails);
+        wentOn = true;
+    });
+    // Go_Click adds no report of its own to that of Inner.
+    EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("Inner of Module: AnyForm.")));
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(ending());
+}
+
+TEST_F(TrappedFormTest, WhereTheFormStaysACallerGoesOnWithTheDefault) {
+    after = AfterError::FormStays;
+    int got = -1;
+    clickDoing([&] { got = form().answer(fails); });
+    EXPECT_EQ(got, 0);
+    EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("Inner of Module: AnyForm.")));
+    EXPECT_FALSE(ending());
+}
+
+TEST_F(TrappedFormTest, ALockInACalledProcedureIsToldOnceAndEndsItsCaller) {
+    int got = -1;
+    clickWhileHeld([&] { got = form().answer(writes); });
+    EXPECT_THAT(titles(), ElementsAre("Database in Use"));
+    EXPECT_EQ(got, -1) << "the caller does not go on with a default";
+    click("Go");
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(storedRun("DESCRIPTION"), "written");
+    {
+        // Without a caller Inner tells of the lock itself and yields the default.
+        const auto held = heldByOthers();
+        EXPECT_EQ(form().answer(writes), 0);
+    }
+    EXPECT_THAT(titles(), ElementsAre("Database in Use"));
+    EXPECT_FALSE(ending());
 }
 
 TEST_F(TrappedFormTest, ALockIsToldAndEndsNothingWhereverItComesFrom) {
@@ -110,12 +182,7 @@
             // A different description is stored first, so finding 'written' later proves that the
             // retry wrote.
             byOthers("UPDATE RUN SET DESCRIPTION='before'");
-            {
-                // Others hold the database only inside this block; leaving the block lets go of it
-                // before the retry.
-                const auto held = heldByOthers();
-                clickDoing(write);
-            }
+            clickWhileHeld(write);
             EXPECT_THAT(titles(), ElementsAre("Database in Use"));
             EXPECT_FALSE(ending());
             // The second click, with nothing held, writes and shows no message.
@@ -146,6 +213,32 @@
     EXPECT_EQ(refusal(store::Fault::Replaced), "File Replaced");
 }
 
+TEST_F(TrappedFormTest, AProcedureGoesOnAfterALockThatAPartOfItMet) {
+    std::string went;
+    clickWhileHeld([&] { went += form().spared(writes) ? "written " : "told "; });
+    EXPECT_THAT(titles(), ElementsAre("Database in Use"));
+    click("Go");
+    EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_EQ(went, "told written ");
+    EXPECT_EQ(storedRun("DESCRIPTION"), "written");
+    EXPECT_FALSE(ending());
+}
+
+TEST_F(TrappedFormTest, APartUnlessLockedTellsOfAFullDiskButHidesNoError) {
+    bool done = true;
+    clickDoing([&] {
+        done = form().spared(
+            [] { throw store::StoreError(store::Fault::Full, "No room left."); });
+    });
+    EXPECT_FALSE(done);
+    EXPECT_THAT(texts(), ElementsAre(testing::HasSubstr("No room left.")));
+    EXPECT_FALSE(ending());
+    // A type mismatch is no refusal of the store: it is reported as that of the whole procedure.
+    clickDoing([&] { form().spared(fails); });
+    EXPECT_THAT(texts(), ElementsAre(Reported));
+    EXPECT_TRUE(ending());
+}
+
 TEST_F(TrappedFormTest, ALockOutsideAFormIsAnErrorOfTheModule) {
     // Outside any form, a database held by others is reported like any other error and ends the
     // program.
